A BDirectory takes its 32768-byte record buffer as soon as SetTo succeeds and keeps it until the object is destroyed. An object that only serves as the base for opening entries, or that has already been listed to the end, holds that memory for nothing. Hold the buffer only while entries are being read: nothing before the first GetNextDirents, and nothing after the last entry, a failed read or another SetTo. If the buffer cannot be had, GetNextDirents should return B_NO_MEMORY. The entries, their order and the other statuses must stay as they are.

Listing currently mixes two things with different lifetimes. The path is needed for as long as the directory is open, because entries and nodes opened relative to a BDirectory ask it for its EntryPrefix. The 32768-byte array, with its next and end offsets, matters only while somebody is reading entries. Since the array is a direct member of Listing, the first successful SetTo pays for both.

The cost is more than address space. SetTo creates the object with std::make_unique<Listing>(), which value-initializes it. Listing has no user-provided constructor, so the whole object is zeroed before its default member initializers run. Every directory opened for the first time through a BDirectory object therefore has 32768 bytes written to it, even if GetNextDirents is never called. A BDirectory passed to CreateDirectory to be set to the new directory is in the same position, because it goes through SetTo as well.

The other end of the lifetime has the same problem. Once the host read returns 0, Fill leaves next and end at 0 and GetNextDirents returns 0, but the array stays. A failed SetTo also keeps it: the function returns status_ before it touches listing_, although no directory is open any more and those records can never be returned.

I want to split the reading state into its own type, Batch, holding the array and the two offsets, and let Listing own it through a std::unique_ptr. Batch can keep the existing Fill and Record almost as they are, with the array renamed to records so that it does not share a name with the pointer. It goes into an unnamed namespace, since only this source file uses it. The header forward-declares Listing and holds a pointer to it, so Listing can change shape without any change to the header.

Two simpler ideas fall short. Replacing make_unique with a plain new would avoid the zeroing but would still reserve the array for objects that never list anything. Creating the whole Listing lazily does not work either, because the path has to be recorded at SetTo, and GetNextDirents uses a null listing_ as one of its signs that no directory is open. Reading straight into the caller's buffer would remove the array altogether, but it would change how many entries a call returns and what happens when a record does not fit, so I leave that alone.

Listing gets a Fill of its own that wraps the one in Batch. It allocates the batch if there is none, fills it, and drops it when next equals end afterwards. That one comparison covers both ways of running dry, because Batch::Fill sets both offsets to 0 before the host read and raises end only on success. The status is already computed by then, so releasing the batch cannot disturb it. GetNextDirents then returns the failure status, or 0 if the batch is null, and otherwise copies records with the same loop as now.

The allocation moves from SetTo to GetNextDirents, so I have to decide what a failure looks like there. GetNextDirents already reports every problem as a negative status, so an exception would be out of place. I use new (std::nothrow) and return B_NO_MEMORY, which is the status the layer already defines for this. Writing new Batch without parentheses also leaves the array uninitialized, which is safe because Record is only called when next is below end, and those bytes have been written by getdents64. SetTo still allocates the small Listing with make_unique, as it does today.

Take a directory on a 64-bit Linux host whose getdents64 records are ".", ".." and "contacts", with lengths 24, 24 and 32. A first call with a 1024-byte buffer returns 3 under both versions and leaves next and end at 80. The second call reads again, gets 0 and returns 0. At present the 32768 bytes remain allocated after that; with the new code the batch is gone. A third call still makes a host read and returns 0, at the price of allocating and freeing a batch again. A caller that keeps polling after the end pays that each time, which I accept because the usual loop stops at the first 0.

The overflow case needs care, since the record that did not fit must still be there for the next call. With a 48-byte buffer, the first call copies "." and "..", returns 2 and leaves next at 48. If the next call passes only 19 bytes, the 32-byte record does not fit and the result is B_BUFFER_OVERFLOW. Here next is still below end, so the batch survives and a later call with enough room returns "contacts", just as it does now.

In SetTo I drop the batch before OpenPath rather than after it, so that a failed open releases it too. Records of the previous directory are useless either way, and a fresh Batch starts with both offsets at 0, so the explicit reset of next and end is no longer needed.

Tests should pin down that results do not move: a listing in small buffers, a 0 that repeats after the end, a retry after B_BUFFER_OVERFLOW, and a ReadDir fault followed by a successful call. One more useful case calls SetTo halfway through a listing and checks that the entries come from the new directory, starting with its first. B_NO_MEMORY is harder to provoke, because the existing allocation hook covers only BString storage, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/posix/host.h"
@@ -22,9 +24,12 @@
 static_assert(offsetof(struct dirent, d_reclen) == offsetof(struct dirent64, d_reclen) &&
               offsetof(struct dirent, d_name) == offsetof(struct dirent64, d_name));
 
-struct BDirectory::Listing {
-  std::string path;  // without a final '/', so "/" is ""
-  alignas(struct dirent64) char batch[32768];
+namespace {
+
+// The records of one host read: those from next up to end are still to be
+// returned. The array is left uninitialized until a read fills it.
+struct Batch {
+  alignas(struct dirent64) char records[32768];
   size_t next = 0;
   size_t end = 0;
 
@@ -34,7 +39,8 @@
   status_t Fill(int fd) {
     if (next < end) return B_OK;
     next = end = 0;
-    ssize_t got = hostCall(HostCall::ReadDir, fd, [&] { return getdents64(fd, batch, sizeof batch); });
+    ssize_t got = hostCall(HostCall::ReadDir, fd,
+                           [&] { return getdents64(fd, records, sizeof records); });
     // A directory removed meanwhile has no entries left: the C library's
     // readdir treats ENOENT so, and Haiku's kits on a Linux host read
     // directories through readdir.
@@ -46,8 +52,28 @@
 
   // The record at next and its length.
   const char* Record(unsigned short* length) const {
-    std::memcpy(length, batch + next + offsetof(struct dirent64, d_reclen), sizeof *length);
-    return batch + next;
+    std::memcpy(length, records + next + offsetof(struct dirent64, d_reclen), sizeof *length);
+    return records + next;
+  }
+};
+
+}  // namespace
+
+struct BDirectory::Listing {
+  std::string path;  // without a final '/', so "/" is ""
+  // Held only while entries are being read: many directories are opened
+  // just to name entries within them, and need no more than the path.
+  std::unique_ptr<Batch> batch;
+
+  // Makes sure batch has a record to return: B_OK, with batch null after
+  // the last entry, or B_NO_MEMORY or the status of the failed read, with
+  // batch null as well.
+  status_t Fill(int fd) {
+    if (!batch) batch.reset(new (std::nothrow) Batch);
+    if (!batch) return B_NO_MEMORY;
+    status_t status = batch->Fill(fd);
+    if (batch->next == batch->end) batch.reset();
+    return status;
   }
 };
 
@@ -58,9 +84,11 @@
 BDirectory::~BDirectory() = default;
 
 status_t BDirectory::SetTo(const char* path) {
+  // Records of the directory open until now are of no more use, whether or
+  // not the new one can be opened.
+  if (listing_) listing_->batch.reset();
   if (OpenPath(nullptr, path, O_RDONLY | O_DIRECTORY) != B_OK) return status_;
   if (!listing_) listing_ = std::make_unique<Listing>();
-  listing_->next = listing_->end = 0;
   listing_->path = path;
   while (!listing_->path.empty() && listing_->path.back() == '/') listing_->path.pop_back();
   return B_OK;
@@ -72,19 +100,21 @@
   if (!buffer || count < 1) return B_BAD_VALUE;
   if (!listing_ || fd_ < 0) return B_FILE_ERROR;
   if (status_t status = listing_->Fill(fd_); status != B_OK) return status;
+  if (!listing_->batch) return 0;
+  Batch& batch = *listing_->batch;
   char* out = reinterpret_cast<char*>(buffer);
   size_t used = 0;
   int32 copied = 0;
-  for (; copied < count && listing_->next < listing_->end; ++copied) {
+  for (; copied < count && batch.next < batch.end; ++copied) {
     unsigned short length;
-    const char* record = listing_->Record(&length);
+    const char* record = batch.Record(&length);
     if (length > bufferSize - used) {
       if (copied == 0) return B_BUFFER_OVERFLOW;
       break;
     }
     std::memcpy(out + used, record, length);
     used += length;
-    listing_->next += length;
+    batch.next += length;
   }
   return copied;
 }
